RevealPacePerTextSpeed writes the same procedure out by hand more than once. It fills a text letter by letter in three places, and in two loops it compares the revealed count before and after a step to note when a letter appears. The two loops also check their results differently: one compares the whole list of times, the other a size and then single entries. Please have the test state the filling and the recording once each, and compare complete lists in both timing parts. The paces, letters and clock steps it checks must stay as they are, so that a wrong pace is easy to read from a failure.

The reveal pace test measures one thing at two clock resolutions. The first part runs whole frames through Frame, calling FadeStep and then RevealStep. The second part calls RevealStep directly and advances the clock by 1 ms. Around those different bodies sits the same bookkeeping: read text.revealed into before, do the step, and push the loop counter into a vector if the count has risen. The letter filling is repeated as well, as a range-for over AppendLetter with the same key and colour for the two timed texts and for the fast one.

The cost is in reading and upkeep. Someone has to compare the two loops closely to see that only the step and the number of passes differ. The results are also judged differently. The frame part asserts a size of 5 and then checks each entry against i * every, while the millisecond part compares the complete vector with the expected one.

I want two small static helpers in the TextTest fixture. AppendLetters takes a text and a list of characters and appends each one in "メイリオ22" with 0xFFFFFF. RevealIndices takes the text, a number of passes and a callable, and returns the indices of the passes that raised text.revealed. They belong beside Texels, since they are test vocabulary on a Text. ControlFixture.h includes both <functional> and <initializer_list>, so the parameter types are available, and std::function matches what Frame already accepts.

I considered merging the two parts into one table-driven loop, but they answer different questions. The frame part runs the fade and reveal steps in a frame's order. The millisecond part exists because 20 ms and 30 ms look alike at 16 ms frames. Passing the step as a callable keeps that difference in plain sight, whereas a flag inside a merged loop would hide it. I also leave the Clear calls in the test: the two timed texts are cleared before they are filled and the fast one is not, so clearing inside AppendLetters would change the last case.

The number of passes needs care. The frame loop runs while frame < 5 * every + 2, so the helper gets exactly 5 * every + 2. The millisecond loop runs while ms <= 3 * interval + 1, which is one pass more than its bound suggests, so the helper gets 3 * interval + 2. With an interval of 20, both forms make 62 passes, numbered 0 to 61, and the expected result is 0, 20, 40, 60.

For the frame part, take an every of 7. Both forms make 37 passes, numbered 0 to 36. The present lines expect five entries and check them one by one against 0, 7, 14, 21 and 28; the new lines compare the vector with that same list. A sixth reveal would be due at pass 35, which is still inside the run, so an extra entry makes the vectors unequal just as it breaks the size check today. The check on the letter limit is therefore kept, and its comment only has to speak of a comparison instead of a size check.

One detail moves in the millisecond part. Today the count is compared before clock.Advance(1), whereas the helper compares it after the whole callable, advance included. That makes no difference, because moving the manual clock does not touch the text; only RevealStep raises revealed. The step still comes before the advance, so the index of a pass equals the milliseconds since Clear and the first reveal is still recorded at 0. The comment there names the loop variable ms, so it has to be reworded.

Failures behave slightly differently in the frame part. The present ASSERT_EQ on the size leaves the test at once, which it needs to do because the entries are indexed afterwards. With a vector comparison nothing is indexed, so EXPECT_EQ is enough: a wrong count at one speed prints both lists with that speed, and the remaining speeds still run. No new test is needed, since this test itself pins the reveal times, and the speed 0 checks after the fill stay untouched.

@@ -27,6 +27,23 @@
 class TextTest : public controltest::ControlTest {
 protected:
     static std::vector<std::uint8_t> Texels(const Letter& letter) { return letter.ReadTexels(); }
+
+    // Appends each character as a white letter in "メイリオ22", still to be revealed.
+    static void AppendLetters(Text& text, std::initializer_list<const char*> characters) {
+        for (const char* character : characters) text.AppendLetter(character, "メイリオ22", 0xFFFFFF);
+    }
+
+    // Makes the given number of passes, each calling step once, and returns the indices (from 0)
+    // of the passes that raised the text's count of revealed letters.
+    static std::vector<int> RevealIndices(const Text& text, int passes, const std::function<void()>& step) {
+        std::vector<int> indices;
+        for (int i = 0; i < passes; ++i) {
+            const int before = text.revealed;
+            step();
+            if (text.revealed > before) indices.push_back(i);
+        }
+        return indices;
+    }
 };
 
 }  // namespace
@@ -207,21 +224,17 @@
         preference->MessageSpeed = speed;
         Text text;
         text.Clear();
-        for (const char* c : {"一", "二", "三", "四", "五"}) text.AppendLetter(c, "メイリオ22", 0xFFFFFF);
-        std::vector<int> revealFrames;
-        // The loop runs past frame 5 * every, where a sixth reveal would be due, so the size check
+        AppendLetters(text, {"一", "二", "三", "四", "五"});
+        // The passes run past frame 5 * every, where a sixth reveal would be due, so the comparison
         // below also shows that the count stops at the number of letters.
-        for (int frame = 0; frame < 5 * every + 2; ++frame) {
-            const int before = text.revealed;
+        const std::vector<int> revealFrames = RevealIndices(text, 5 * every + 2, [&] {
             Frame([&] {
                 text.FadeStep();
                 text.RevealStep();
             });
-            if (text.revealed > before) revealFrames.push_back(frame);
-        }
+        });
         // The first letter comes at once after Clear; then one every `every` frames.
-        ASSERT_EQ(revealFrames.size(), 5u) << speed;
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(revealFrames[i], i * every) << speed;
+        EXPECT_EQ(revealFrames, (std::vector<int>{0, every, 2 * every, 3 * every, 4 * every})) << speed;
     }
     // At 16 ms frames 20 ms and 30 ms both read "every second frame": a 1 ms clock tells every
     // interval from its neighbours. Speed -> milliseconds between reveals.
@@ -229,21 +242,18 @@
         preference->MessageSpeed = speed;
         Text text;
         text.Clear();
-        for (const char* c : {"一", "二", "三", "四"}) text.AppendLetter(c, "メイリオ22", 0xFFFFFF);
-        std::vector<int> revealTimes;
-        for (int ms = 0; ms <= 3 * interval + 1; ++ms) {
-            const int before = text.revealed;
-            // The step comes before the clock moves, so ms equals the time passed since Clear, and
-            // the first reveal is recorded at 0.
+        AppendLetters(text, {"一", "二", "三", "四"});
+        // The step comes before the clock moves, so the index of a pass equals the milliseconds
+        // passed since Clear, and the first reveal is recorded at 0.
+        const std::vector<int> revealTimes = RevealIndices(text, 3 * interval + 2, [&] {
             text.RevealStep();
-            if (text.revealed > before) revealTimes.push_back(ms);
             clock.Advance(1);
-        }
+        });
         EXPECT_EQ(revealTimes, (std::vector<int>{0, interval, 2 * interval, 3 * interval})) << speed;
     }
     preference->MessageSpeed = 0;
     Text fast;
-    for (const char* c : {"a", "b", "c"}) fast.AppendLetter(c, "メイリオ22", 0xFFFFFF);
+    AppendLetters(fast, {"a", "b", "c"});
     // Speed 0 shows the whole text in a single step without consulting the interval, and leaves
     // lastRevealTime at 0 although the clock has moved on.
     fast.RevealStep();
